A case that InOwnProcess runs in its own process can fail without the test noticing. If fork fails, if the case exits the process itself, or if its findings cannot be written, the caller gets an empty text, which reads as success. An exception not derived from std::exception escapes into the child's copy of the test program. The time limit also lapses when the case closes its end of the pipe early or a signal interrupts the wait. Each of these should produce a line of text, or respect the limit. Cases that already return normally must give the same text as today.

InOwnProcess forks, runs the case in the child, sends the findings back through a pipe and returns them as text. The tests take that text as the verdict, so an empty string means that nothing went wrong. The helper therefore has to be strict about when it returns an empty string, and at present it is not. The only endings it adds a line for are a timeout and a signal.

The simplest hole is fork itself. Its result is compared with 0 only, so -1 is treated as a child's id. The parent closes its write end, nobody else holds one, and the pipe is at its end immediately. The parent then calls waitpid with -1, which means any child of the test program, and probably returns an empty text. The case has not run at all, yet the test passes. Returning "fork failed" next to the existing "pipe2 failed" settles this, with both descriptors closed first.

The second hole is a case that leaves the process before it returns. Suppose a case records a failed check and something it calls then runs _exit(3). The findings live in the child's memory and are lost. In the parent Text is empty, Status says exited with 3, WIFSIGNALED is false, and the result is "". With the new ending the result is "left its process early with status 3" and a line feed. A hostile-application test is exactly where a library might end the process unexpectedly, so I want this to be visible.

Checking for a non-zero status would not be enough, because a case that calls exit(0) looks just like the present _exit(0) after a normal return. I considered an end mark in the pipe, but that would break a case which closes every descriptor it finds: it could return cleanly with nothing to say and still be unable to send the mark. A dedicated exit status needs no descriptor. The child therefore ends with StatusReported, 97, once its findings are written, and with StatusReportLost, 98, when they could not be. Any other status means that the case ended the process itself. A case that deliberately exits with 97 would still be taken for a finished one, which I accept.

The write needs care for the same reason. Today its result is discarded, so a closed descriptor or an interrupted write loses findings without a trace. WriteAll continues after a partial write or EINTR and returns false on any other error. With an empty text it writes nothing and returns true, so the case that closes its descriptors and finds nothing still gives an empty result. If that case did find something, the parent now says that the findings could not be written.

Exceptions are the third hole. The child catches std::exception only. If a case throws an int, the exception leaves InOwnProcess inside the child, and if the test framework catches it there, a second copy of the test program carries on with the remaining tests. A catch-all handler after the existing one turns this into an ordinary finding and keeps the child on its path to _exit. The text for std::exception stays as it is.

The time limit has two gaps. The first is poll: only a return of 0 counts as a timeout, so -1 with EINTR falls through to the code that reads the pipe, which can probably block there past the limit. The loop computes Left from Deadline on each pass, so going round again after EINTR is safe and does not extend the limit. I keep the other poll errors on their present route, since the read should then show the real problem.

The second gap comes after the pipe has ended. Once the loop is left without a timeout, waitpid is called with no limit. Take a case that closes the write end and then sleeps forever, under a limit of 20000 ms. Today TimedOut stays false and the parent blocks in waitpid indefinitely. With the new lines the parent asks with WNOHANG, sleeps 1 ms between attempts, and sets TimedOut when Deadline has passed. It then kills the child and returns "did not finish within 20000 ms".

I prefer this short polling loop to an alarm or a SIGCHLD handler, because signal dispositions in the test program are something these tests care about and the helper should not touch them. In the normal case the child exits immediately after its pipe closes, so the loop should rarely go round more than a few times. The blocking waitpid remains only after SIGKILL, where the child's end is certain to come.

If waitpid itself fails, for instance because SIGCHLD is ignored in the test program, Status stays 0 and means nothing. Today that passes unnoticed. I add a line saying that how the case ended is unknown, because an unverified run should not count as a good one. The signal line keeps its exact wording, in case a test compares it.

Tests should pin down a case that calls _exit(0) after a failed check, one that exits with 3, one that throws an int, and one that closes its descriptors and then hangs under a short limit. A case that closes its descriptors, finds nothing and returns must still give an empty text. It still has to be checked that no existing case ends its own process on purpose, since such a case would now get a line. The signature and the default limit are untouched, so callers compile as before.

@@ -1,8 +1,10 @@
 #include "HostileApplicationSupport.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -20,8 +22,47 @@
 
 namespace HostileTest {
 
+namespace {
+
+// How the child ends once its case has returned: with its findings written, or with findings that
+// could not be written. Any other status means that the case itself ended the process.
+constexpr int StatusReported = 97;
+constexpr int StatusReportLost = 98;
+
+// Writes all of Text; false when the descriptor does not take it.
+bool WriteAll(int Descriptor, const std::string& Text) {
+    std::size_t Done = 0;
+    while (Done < Text.size()) {
+        const ssize_t Put = write(Descriptor, Text.data() + Done, Text.size() - Done);
+        if (Put > 0) {
+            Done += static_cast<std::size_t>(Put);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line for a child that ended with this wait status; empty when its case returned and its
+// findings were written.
+std::string HowItEnded(int Status) {
+    if (WIFSIGNALED(Status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(Status)) + "\n";
+    }
+    const int Code = WEXITSTATUS(Status);
+    if (Code == StatusReportLost) {
+        return "its findings could not be written\n";
+    }
+    return Code == StatusReported
+               ? std::string()
+               : "left its process early with status " + std::to_string(Code) + "\n";
+}
+
+} // namespace
+
 // Runs Case in a child process of its own and returns what it found, plus a line when it did not
-// finish within Limit (it is killed then) or was ended by a signal.
+// finish within Limit (it is killed then), was ended by a signal, left the process before it
+// returned, or could not hand over its findings.
 std::string InOwnProcess(const std::function<void(Findings&)>& Case,
                          std::chrono::milliseconds Limit) {
     int Report[2];
@@ -29,6 +70,11 @@
         return "pipe2 failed";
     }
     const pid_t Child = fork();
+    if (Child < 0) {
+        close(Report[0]);
+        close(Report[1]);
+        return "fork failed";
+    }
     if (Child == 0) {
         close(Report[0]);
         Findings Found;
@@ -36,10 +82,10 @@
             Case(Found);
         } catch (const std::exception& Error) {
             Found.Expect(false, std::string("exception: ") + Error.what());
+        } catch (...) {
+            Found.Expect(false, "exception of an unknown type");
         }
-        const std::string& Text = Found.Text();
-        (void)!write(Report[1], Text.data(), Text.size());
-        _exit(0);
+        _exit(WriteAll(Report[1], Found.Text()) ? StatusReported : StatusReportLost);
     }
     close(Report[1]);
     std::string Text;
@@ -49,7 +95,11 @@
         const auto Left =
             std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
         pollfd Poll{Report[0], POLLIN, 0};
-        if (Left.count() <= 0 || poll(&Poll, 1, static_cast<int>(Left.count())) == 0) {
+        const int Ready = Left.count() <= 0 ? 0 : poll(&Poll, 1, static_cast<int>(Left.count()));
+        if (Ready < 0 && errno == EINTR) {
+            continue; // a signal cut the wait short; the deadline still stands
+        }
+        if (Ready == 0) {
             TimedOut = true;
             break;
         }
@@ -61,14 +111,19 @@
         Text.append(Buffer, static_cast<std::size_t>(Got));
     }
     close(Report[0]);
+    // The pipe may have ended before the child did: the limit holds for the child's end too.
+    int Status = 0;
+    pid_t Ended = 0;
+    while (!TimedOut && (Ended = waitpid(Child, &Status, WNOHANG)) == 0) {
+        std::this_thread::sleep_for(1ms);
+        TimedOut = Clock::now() >= Deadline;
+    }
     if (TimedOut) {
         kill(Child, SIGKILL);
+        waitpid(Child, &Status, 0);
         Text += "did not finish within " + std::to_string(Limit.count()) + " ms\n";
-    }
-    int Status = 0;
-    waitpid(Child, &Status, 0);
-    if (WIFSIGNALED(Status) && !TimedOut) {
-        Text += "ended by signal " + std::to_string(WTERMSIG(Status)) + "\n";
+    } else {
+        Text += Ended == Child ? HowItEnded(Status) : "how it ended is unknown\n";
     }
     return Text;
 }
